The tests for names files know one valid code page 932 name, and each of its characters is two bytes, all of them above ASCII. Japanese players also write names whose bytes are easier to misread: a second byte equal to a backslash, single-byte half-width katakana, or circled digits. Please cover such names, both as converted text and as plain and quoted labels read from a file. Also pin down that text valid in both encodings is taken as UTF-8, and that a broken character in the middle of a file rejects the whole file, since today the damage always sits at the very end.

The code page 932 sample is `kFlameSwordCp932`, with the bytes 89 8a 82 cc 8c 95. It is three characters of two bytes each, and every byte is 0x80 or higher. A converter or CSV reader that mishandles a second byte in the ASCII range, or that assumes two bytes for each Japanese character, can still get this name right. The sample shows that conversion happens, but it says little about the parts of the encoding where mistakes are likely.

I choose three names that each stress a different property. The character 表 is 95 5c, so its trail byte is an ASCII backslash. Half-width ｱ is the single byte b1, with no lead byte. The circled digit ① is 87 40, which belongs to code page 932 but not to JIS X 0208, so a plain Shift JIS table may lack it. Their UTF-8 forms are e8 a1 a8, ef bd b1 and e2 91 a0. None of the three code page 932 forms is valid UTF-8, because each begins with a continuation byte, so they have to go through the conversion.

The names are needed in two tests, so I keep them in one table beside the existing constants, with both encodings in each entry. Separate constants in the present style would need six names and would make each test repeat the list. With a table, a later awkward character is one more row, and both tests pick it up.

For the text conversion I place each name between `a,` and `,b`. The trailing part matters for half-width ｱ: code that took b1 for a lead byte would consume the comma after it. With the new check, the bytes of `a,` followed by b1 and `,b` must give `a,` followed by ef bd b1 and `,b`. At present `NamesFileText` is given nothing of this kind; the closest case is `kFlameSwordCp932` at the end of its text.

The order of the two encodings also deserves a case. The bytes c2 b1 are the sign ± in UTF-8 and two half-width katakana in code page 932. `NamesFileText` is documented to take text as it is when it is UTF-8 and to convert it otherwise, so `a,` followed by c2 b1 must come back unchanged. The present cases do not settle this, because `kFlameSwordCp932` is not valid UTF-8 and leaves no choice to make. An implementation that tried code page 932 first would fail the new case.

Checking the converted text alone would not show that the CSV step copes with the same names, so a further test goes through `ReadItemNamesFile`. Each name gets its own file, with the label plain at weapon position 4 and quoted at position 5. The quoted form is the sharper one for 表: its last byte 5c stands directly before the closing quote, and a parser that worked on the raw bytes and honoured backslash escapes would run past the end of the field. I expect no file problem, no bad lines, and the UTF-8 name at both positions. Naming the files after the characters also keeps them distinct, so the test does not depend on overwriting.

The damaged input needs a second position too. Both present examples, `a,\x95` and the contents of `cp932.csv`, end with the lone lead byte, so a check made only at the end of the input would satisfy them. In the new file the byte 95 is followed by a line break, which cannot be a trail byte, and then by a sound line for position 5. The file must still be refused with `neither UTF-8 nor code page 932 text`, and the existing loop then also requires that neither names nor bad lines come back.

I leave out a byte order mark followed by code page 932 bytes, because the description of `NamesFileText` does not clearly say what should happen there. The expected results rest on what the reader documents about itself, so the program should need no change. The existing cases all keep their present expectations.

@@ -18,6 +18,17 @@
 const std::string kFlameSwordCp932 = "\x89\x8a\x82\xcc\x8c\x95";
 const std::string kByteOrderMark = "\xef\xbb\xbf";
 
+// Names whose code page 932 bytes are easily misread, in both encodings.
+struct TrickyName {
+  std::string cp932;
+  std::string utf8;
+};
+const TrickyName kTrickyNames[] = {
+    {"\x95\x5c", "\xe8\xa1\xa8"},  // "表": its trail byte is an ASCII backslash
+    {"\xb1", "\xef\xbd\xb1"},      // half-width "ｱ": a single byte, not a lead byte
+    {"\x87\x40", "\xe2\x91\xa0"},  // "①": in code page 932 but not in JIS X 0208
+};
+
 TEST(ItemNamesFileTest, TextIsUtf8WithoutItsMarkOrConvertedFromCodePage932) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"", ""},
@@ -27,8 +38,13 @@
       {"a," + kFlameSwordCp932, "a," + kFlameSwordUtf8},
       {kByteOrderMark + kByteOrderMark, kByteOrderMark},  // only the first is the mark
       {"a,\x95", std::nullopt},                           // a lead byte without its trail
+      {"a,\xc2\xb1", "a,\xc2\xb1"},                       // valid in both: UTF-8 goes first
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(NamesFileText(bytes), text) << bytes;
+  // The text after a name shows that the name takes no byte too many.
+  for (const auto& [cp932, utf8] : kTrickyNames) {
+    EXPECT_EQ(NamesFileText("a," + cp932 + ",b"), "a," + utf8 + ",b") << utf8;
+  }
 }
 
 TEST(ItemNamesFileTest, ReadsNamesFromAFileInEitherEncoding) {
@@ -49,17 +65,39 @@
   }
 }
 
+TEST(ItemNamesFileTest, ReadsCodePage932NamesWhoseBytesAreEasilyMisread) {
+  const ScopedTestDirectory directory;
+  const std::string folder = Utf8FromPath(directory.root()) + "/";
+  for (const auto& [cp932, utf8] : kTrickyNames) {
+    const std::string path = folder + utf8 + ".csv";
+    // Plain, and with a closing quote right after the name's last byte.
+    const std::string plain = "weapon,4," + cp932 + "\r\n";
+    const std::string quoted = "weapon,5,\"" + cp932 + "\"\r\n";
+    WriteBinaryFile(PathFromUtf8(path), "category,position,label\r\n" + plain + quoted);
+    const ItemNames names = ReadItemNamesFile(path);
+    EXPECT_EQ(names.fileProblem, "") << utf8;
+    EXPECT_TRUE(names.badLines.empty()) << utf8;
+    for (const int position : {4, 5}) {
+      ASSERT_NE(names.Find(Weapon, position), nullptr) << utf8 << " at " << position;
+      EXPECT_EQ(*names.Find(Weapon, position), utf8) << "at " << position;
+    }
+  }
+}
+
 TEST(ItemNamesFileTest, AFileThatCannotServeGivesNoNamesAndSaysWhy) {
   const ScopedTestDirectory directory;
   const std::string root = Utf8FromPath(directory.root());
   const std::string names = "category,position,label\nweapon,0,x\n";
   WriteBinaryFile(directory.root() / "cp932.csv", names + "\x95");
+  // The broken character stands between good lines.
+  WriteBinaryFile(directory.root() / "inner.csv", names + "weapon,4,\x95\nweapon,5,y\n");
   WriteBinaryFile(directory.root() / "large.csv", names + std::string(16 << 20, ' '));
   std::filesystem::create_directory(directory.root() / "folder.csv");
   const std::pair<std::string, std::string> cases[] = {
       {"missing.csv", "no such file"},
       {"folder.csv", "not a file"},
       {"cp932.csv", "neither UTF-8 nor code page 932 text"},
+      {"inner.csv", "neither UTF-8 nor code page 932 text"},
       {"large.csv", "larger than 16 MiB"},
   };
   for (const auto& [file, problem] : cases) {
